When the next update check is scheduled, the step that hands over to the next cycle is written twice: once for the normal wait, and once for the fallback used when no thread can be started. A future adjustment could reach one path and miss the other. Keep that hand-over in a single place, with the timing and the fallback behaving as they do today.

`schedule_next_cycle` mixes two concerns: how the period is waited out, and what happens once it has passed. In the normal case it submits a `spawn_blocking` job that calls `message.wait()` and then spawns `run_update_cycles(hooks, period)`. In the `std::system_error` handler it submits another `spawn_blocking` job that calls `sleep_for(period)` and then spawns exactly the same thing, followed by an early `return`. Only the waiting differs, yet the submission and the spawn are repeated with it. The fallback copy runs rarely, so a divergence between the two would probably go unnoticed, and the likely consequence is an update task that stops for good on a system short of threads.

I split the function along that line. `start_wait` takes the period, keeps the existing promise, future and `try` block, and returns a `std::function<void()>` that blocks until the period is over: `message.wait()` normally, `sleep_for(period)` in the handler. `schedule_next_cycle` then submits one job that calls this function and spawns the next cycle. Extracting only the line that spawns `run_update_cycles` would be smaller, but it would leave two `spawn_blocking` calls and the early `return`, so the two paths could still drift apart. Dropping the separate thread and always sleeping on the pool would be shorter still, but it changes how the normal wait works, and that is not wanted here.

The ordering needs care. `start_wait` has to run before `spawn_blocking`, because the thread is started before the job is submitted today, and the normal wait should not depend on when the pool picks the job up. In the fallback, the sleep has to begin inside the job and not while scheduling, since otherwise it would hold the worker that has just finished a cycle. Returning a callable that sleeps, instead of sleeping in the handler, preserves this. The lambda holding `message` can be stored in a `std::function` because `std::shared_future` is copyable, and its `wait()` is const, so the lambda does not need to be mutable.

Take a period of 200 ms, which the unit tests also use. When the thread starts, the present code submits one blocking job that waits on `message` and then calls `hooks->spawn`; the new code submits one job that does the same through `wait()`. When the `std::thread` constructor throws `std::system_error`, the present code submits one job that sleeps 200 ms and then spawns; the new code again submits one job, whose `wait()` sleeps 200 ms before the same spawn. If the pool takes 50 ms to start that fallback job, the next cycle is spawned about 250 ms after scheduling in both versions.

`run_update_cycles` and the hooks keep their signatures, so callers need no change. A test with its own hooks should pin down that each finished cycle leads to exactly one `spawn_blocking` call, and that `spawn` is called from that job no earlier than the period. The fallback is hard to force from a test, because it needs thread creation to fail, which is a further reason for it to share the hand-over with the path that tests can exercise.

@@ -20,8 +20,9 @@
     hooks.install();
 }
 
-void schedule_next_cycle(std::shared_ptr<const UpdateLoopHooks> hooks,
-                         std::chrono::milliseconds period) {
+// Starts the wait for the next cycle. The returned function blocks its caller until the period
+// is over; it is meant for a job on the blocking pool.
+std::function<void()> start_wait(std::chrono::milliseconds period) {
     auto channel = std::make_shared<std::promise<void>>();
     std::shared_future<void> message = channel->get_future().share();
     try {
@@ -32,14 +33,17 @@
     } catch (const std::system_error&) {
         // Without a thread of its own the wait moves onto the blocking pool; it still keeps
         // the workers free, and the task goes on instead of stopping for good.
-        hooks->spawn_blocking([hooks, period] {
-            std::this_thread::sleep_for(period);
-            hooks->spawn([hooks, period] { run_update_cycles(hooks, period); });
-        });
-        return;
+        return [period] { std::this_thread::sleep_for(period); };
     }
-    hooks->spawn_blocking([hooks, period, message] {
-        message.wait();
+    return [message] { message.wait(); };
+}
+
+void schedule_next_cycle(std::shared_ptr<const UpdateLoopHooks> hooks,
+                         std::chrono::milliseconds period) {
+    // Started before the job is handed over, so that a busy pool does not delay its start.
+    auto wait = start_wait(period);
+    hooks->spawn_blocking([hooks, period, wait] {
+        wait();
         hooks->spawn([hooks, period] { run_update_cycles(hooks, period); });
     });
 }
